When activating another panel forces a full-screen image panel back into its cell, an annotation selected on its current image stays selected, although its user has moved on. That selection should be dropped as the panel gives way, as already happens for the cell being left.

`OnCellPanel` drops the annotation selection for one cell only, the `cell` argument that stops being active. It then calls `EndOtherFullScreens(panel->GetCell())`, which walks the page set and calls `EndFullScreen` on every full-screen panel outside the kept cell, without touching selections. The two steps do not always concern the same panel. A page set has several pages, and `cell` may be null, so a full-screen panel can be sent back without ever having been the `cell` argument. It then sits in its cell with an annotation still selected while the user works elsewhere.

The deselection belongs in the loop of `EndOtherFullScreens`, because that is where the panels giving way are known. Doing it in `OnCellPanel` would need a second walk over the same cells with the same condition. `OnCellPanel` already holds the rule I want, namely that an image panel's current tile gets `DeselectAnnotations`, so I move it into a small file-local helper that both places use. The helper takes a `CQBPanel*` and ignores null and anything that is not a `CImagePanel`, so a full-screen panel of another kind just ends its full screen as before.

Order matters inside the loop. Leaving full screen can bring back an earlier tile layout, so I deselect first, while the current tile is still the one the user was looking at. If the cell being left is itself full screen, its tile is asked to deselect twice. The second call should find nothing selected and is probably harmless, but that has to be checked in `DeselectAnnotations`. Any other caller of `EndOtherFullScreens` gets the new deselection too, which suits a function that takes full screen away from panels.

Take cell A with a full-screen image panel and a selected annotation on its current tile, and a panel P in cell B of the same set. `OnCellPanel(nullptr, P)` today ends A's full screen and leaves the annotation selected; with the change, the selection is dropped before the panel returns. `OnCellPanel(A, nullptr)` deselects in A and returns both now and afterwards. A test should pin down the first call, and also that a selection in the kept cell B survives when B is not linked to A, since the deselection is sent as a panel command that may reach linked panels.

@@ -29,6 +29,18 @@
     return CImagePanel::CreateFromState(owner, parentWindow, typeName, state, miniature);
 }
 
+namespace {
+
+// Deselects the annotations of an image panel's current tile; null and other panels are ignored.
+void DropAnnotationSelection(CQBPanel* panel)
+{
+    auto* imagePanel = dynamic_cast<CImagePanel*>(panel);
+    if (CImageTile* tile = imagePanel ? imagePanel->GetCurrentTile() : nullptr)
+        tile->DeselectAnnotations();
+}
+
+} // namespace
+
 void EndOtherFullScreens(CPageCell* keep)
 {
     // A null cell, or one without a page, gives no page set to walk, so no full screen ends.
@@ -38,8 +50,11 @@
     CGridPageSetIterator it;
     for (it.Begin(page->GetPageSet()); it.HasMore();) {
         CPageCell* cell = it.Next();
-        if (cell != keep && cell->GetContent() && cell->GetContent()->IsFullScreen())
+        if (cell != keep && cell->GetContent() && cell->GetContent()->IsFullScreen()) {
+            // The selection goes first, because the end of full screen may change the tile layout.
+            DropAnnotationSelection(cell->GetContent());
             cell->GetContent()->EndFullScreen();
+        }
     }
 }
 
@@ -47,9 +62,8 @@
 {
     // This comes before the test of the panel, because the old cell must drop its selection even
     // when no panel becomes active.
-    if (auto* shown = cell ? dynamic_cast<CImagePanel*>(cell->GetContent()) : nullptr)
-        if (CImageTile* tile = shown->GetCurrentTile())
-            tile->DeselectAnnotations();
+    if (cell)
+        DropAnnotationSelection(cell->GetContent());
     if (!panel)
         return;
     EndOtherFullScreens(panel->GetCell());
